The trash button on the saved-puzzles tab deletes the selected save on a single click and gives no sign of which save that is. Several saves of one picture look nearly alike, so it is easy to remove the wrong one.

When the pointer rests on the trash button, show a tool tip that identifies the selected save: its place in the list, its file name, shortened when long, and the date and time the file was last written, when that can be read. The tip must follow the selection and stay readable with the configured tool tip colours. Selecting and deleting must work as before.

The trash button is an `engine::ActionButton` built with a null action, and `Update` polls it and calls `DeleteSave(-1)` as soon as it reports a click. Nothing stands between the click and the deletion, and nothing near the button says which save is about to go. The only cue is the mark that `RenderTiles` gives the selected tile. That is weak when a player keeps two or three attempts at the same picture.

`ActionButton` already has what a tip needs. It keeps `tipText`, `tipFont`, `tipFill`, `tipLine` and `tipTextColor`, it counts how long the pointer rests on it, with a delay of 0.6 seconds, and it offers `RenderTip` for its owner to call. The panel sets none of those fields, and `Render` ends with `trashButton->Render()`, so no tip can appear today. The need is therefore to supply the text and colours and to draw the tip last.

I considered asking for a confirmation before deleting. That would change what a click does, and `DeleteSave` has callers that expect it to act at once. A tip informs the player beforehand and leaves the click alone. It also needs no new state in the class, because the button holds the text itself.

The text has to help where the tiles do not. A tile already carries its piece count, rotation mark and percentage, so repeating those adds little. The place in the list, the file name and the time of the last write are the facts that separate two attempts at one picture. All three can be written without words, which matters because the game has Russian and English texts and I have no existing string to reuse. The date is written year first, so it reads the same way in both languages.

Take a list of 20 saves with the third one selected, stored as `saves/3.pzl` and last written on 17 March 2024 at 21:05 local time. At present `tipText` stays empty and resting the pointer on the button shows nothing. With the change the text is `3 / 20 - 3.pzl - 2024-03-17 21:05`. If that save is deleted, the selection moves to the second tile, and if its file is `2.pzl` the text begins `2 / 19 - 2.pzl`.

File names come from the disk, so they need some care. The game numbers its own saves, but a player can rename a file to anything. I cut the name at 24 bytes and append three dots, so `holiday-by-the-lake-second-try.pzl` becomes `holiday-by-the-lake-seco...`. The cut steps back over UTF-8 continuation bytes, because half a character at the end would not draw properly.

Control characters and percent signs in the name become underscores. The game's own texts are checked at load time so that each can be handed to a formatting function, and a file name has had no such check. Whether the tip's drawing really formats its text still has to be checked, but replacing the sign costs nothing and is harmless either way.

For the date I use `std::filesystem::last_write_time` with an error code. The file clock has no portable conversion to the system clock in C++17, so I take the file's age on its own clock and subtract it from the system time. The two clocks are read a moment apart, which makes the result inexact by a tiny amount, and that is fine for a text that stops at minutes. If the time cannot be read or converted, the tip simply ends after the file name.

Reading the file time touches the disk, so I do not want it on each frame. The text has to change when the list changes and when the selection changes. The comment at the top says that `ClampSelection` runs after any change to the list, so refreshing the tip at its end covers filling and deleting together. When the list is empty, `Selected()` is null and the text becomes empty as well.

The selection also changes inside `Update`, through a clicked tile or a turned page, and those paths do not go through `ClampSelection`. I keep the selection the frame began with and compare it just before the trash button is polled. If it differs, the tip is refreshed once. Doing this before the poll means that the button already holds the right text when it decides whether to show its tip. A frame in which the selection stays the same reads no file time there.

The colours need a decision too. The button's defaults are a black fill and black text, and the tip is drawn opaque whatever the alpha, so leaving them alone would give an unreadable box. `Tuning()` has a fill and a border colour for tool tips, and I use both. It has no text colour specifically for tips, and the fill is configurable, so I choose black or white text from the brightness of the fill. A fill of `0xffffffe0` gets black text, and `0xff202020` has a brightness of 32, below the limit of 128, and gets white.

The font is the shared text font. It may be null when loading failed, and the shared assets are documented so that a missing font draws nothing. I therefore pass the pointer on without a test of my own. `RenderTip` goes after the other buttons and the tiles, so the box lies on top of the page arrows and pictures instead of under them.

One thing remains to be looked at on a real screen. The button sits near the right edge of the book, and a tip with a long name and a date is fairly wide. `ActionButton` probably keeps its box on the screen, but that still has to be checked. The 24-byte limit on the name keeps the width bounded in any case.

Tests can read `trashButton->tipText` directly, since both members are public. After filling from a folder with two saves, the text should start with `1 / 2 - ` and the first file's name, and after one deletion with `1 / 1 - ` and the remaining name. Deleting the last save should leave the text empty. A file with an overlong name and one with a percent sign in its name should pin down the shortened and replaced forms. Setting a known write time on a file lets a test check the date, as long as it computes the expected text in local time. The existing expectations on `DeleteSave` and `Selected` should hold, because neither the returned values nor the choice of selection changes.

@@ -4,7 +4,9 @@
  * preview and figures, and appends it to frames. SetPos and Reset lay the tiles and the three
  * buttons out for the screen size. Each frame, Update feeds clicks from the shown page and the
  * arrows into selected and pageIndex, and Render draws that page. After any change to the list,
- * ClampSelection and UpdatePageArrows keep the selection, page and arrows consistent.
+ * ClampSelection and UpdatePageArrows keep the selection, page and arrows consistent. The trash
+ * button's tool tip names the selected save, so the player sees what a click would delete; it is
+ * written again whenever the list or the selection changes.
  */
 #include "game/screens/menu/SavesPanel.h"
 #include "game/screens/SharedAssets.h"
@@ -25,8 +27,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace jigsaw {
 
@@ -43,6 +50,69 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Bytes of a save's file name the trash button's tip shows; a longer name is cut and ends in dots.
+constexpr size_t kMaxTipName = 24;
+
+// The file name of `path` as the tip shows it. For example, "saves/7.pzl" gives "7.pzl".
+std::string TipName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kMaxTipName) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t cut = kMaxTipName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    // A player may name a file anything. Control characters cannot be drawn, and a percent sign
+    // could be taken for a conversion, which the game's own texts are checked for at loading.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '%') c = '_';
+    }
+    return name;
+}
+
+// When the file was last written, in local time, as "2024-03-17 21:05"; empty when that cannot be
+// told.
+std::string SavedAt(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) return "";
+    // The file clock may count from another start than the system clock, so the file's age is
+    // carried over instead of its time. The two clocks are read a moment apart, which does not
+    // matter for a text in minutes.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t when = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// The tip for the save at `index` of `total`, for example "3 / 20 - 7.pzl - 2024-03-17 21:05". It
+// holds no words, so it is the same in every language.
+std::string SaveTip(const PictureTile& save, int index, int total) {
+    std::string tip = std::to_string(index + 1) + " / " + std::to_string(total) + " - " + TipName(save.saveFile);
+    const std::string savedAt = SavedAt(save.saveFile);
+    if (!savedAt.empty()) tip += " - " + savedAt;
+    return tip;
+}
+
+// Writes the tip of `button` for `save`; without a save the tip is empty. It reads the file's
+// time, so it is called when the list or the selection changes and not on every frame.
+void RefreshTip(engine::ActionButton& button, const PictureTile* save, int index, int total) {
+    button.tipText = save ? SaveTip(*save, index, total) : std::string();
+}
+
+// Black or white, whichever reads better on `fill`. The alpha is ignored, since a tip is drawn
+// opaque.
+std::uint32_t TextColorOn(std::uint32_t fill) {
+    const std::uint32_t r = (fill >> 16) & 0xFFu, g = (fill >> 8) & 0xFFu, b = fill & 0xFFu;
+    const std::uint32_t brightness = (299u * r + 587u * g + 114u * b) / 1000u;
+    return brightness < 128u ? 0xffffffffu : 0xff000000u;
 }
 
 // "2.pzl" before "10.pzl": the numbers the board gives its saves, in the order they were made.
@@ -80,6 +150,12 @@
     // The trash button has no action of its own; Update polls its result and calls DeleteSave
     // itself.
     trashButton = new engine::ActionButton(pack, Resources().deleteSaveButton, static_cast<void (*)()>(nullptr));
+    // Its tip takes the configured tool tip colours. The text colour follows the fill, because the
+    // button's default is black whatever the fill is.
+    trashButton->tipFont = assets.fonts.text.get();
+    trashButton->tipFill = static_cast<std::uint32_t>(Tuning().toolTipFillColor);
+    trashButton->tipLine = static_cast<std::uint32_t>(Tuning().toolTipBorderColor);
+    trashButton->tipTextColor = TextColorOn(trashButton->tipFill);
 }
 
 // The panel owns its tiles and buttons, so Clear releases the tiles before the buttons go.
@@ -164,6 +240,9 @@
     // 2. An empty list gives 0 and page 0.
     selected = n == 0 ? 0 : std::clamp(selected, 0, n - 1);
     pageIndex = selected / kPerPage;
+    // The list has just changed, so the tip's place, total and save may all be out of date, even
+    // when the index stayed the same.
+    RefreshTip(*trashButton, Selected(), selected, n);
 }
 
 PictureTile* SavesPanel::Selected() const {
@@ -203,6 +282,8 @@
 int SavesPanel::Update() {
     // Returning -1 for an empty list lets the caller leave the tab.
     if (frames.empty()) return -1;
+    // Kept to tell below whether a tile or an arrow moved the selection in this frame.
+    const int selectedBefore = selected;
     const int first = pageIndex * kPerPage;
     const int last = std::min(first + kPerPage, static_cast<int>(frames.size()));
     // Only the shown page's tiles get input. A tile result of 1 or 3 selects it, and a later tile
@@ -222,6 +303,11 @@
         --pageIndex;
         selected = kPerPage * pageIndex;
         UpdatePageArrows();
+    }
+    // The tip is brought up to date before the trash button is polled, so the button never decides
+    // about showing it with the text of the save selected before.
+    if (selected != selectedBefore) {
+        RefreshTip(*trashButton, Selected(), selected, static_cast<int>(frames.size()));
     }
     // A failed deletion returns 0 and keeps the panel open.
     if (trashButton->Update() != 0 && DeleteSave(-1) == -1) return -1;
@@ -269,6 +355,8 @@
     nextButton->Render();
     prevButton->Render();
     trashButton->Render();
+    // Last, so the tip lies over the tiles and the other buttons.
+    trashButton->RenderTip();
 }
 
 }  // namespace jigsaw
